Input that starts like the detach keys is mishandled in two cases. When a sequence repeats its own beginning, such as "a,a,b", typing one extra "a" first means the keys are not recognised. When the client's input ends while bytes are held back as a possible start of the keys, the process never receives them. The keys should be recognised wherever they occur, and trailing input should arrive intact.

`DetachMatch::feed` keeps no copy of the bytes it holds back, because they always equal the first `matched` bytes of `keys`. On a mismatch, the present code appends all of them to `out`, resets `matched` to 0 and tests the current byte only against `keys[0]`. That is correct only if no later part of the held bytes can itself begin the sequence. The default keys, ctrl-p and ctrl-q, are two different bytes, so they never run into this, but a client can choose its own keys.

Take keys "aab" and input "aaab". After two bytes `matched` is 2. The third "a" differs from "b", so "aa" goes to `out` and `matched` becomes 1. The final "b" then differs from `keys[1]`, so everything is passed on as input and `feed` returns false, although the input ends with the full sequence. With the new code, the third "a" releases only one "a", because the other one still begins the keys. The current byte then matches `keys[1]`, the "b" completes the sequence, and `feed` returns true with "a" in `out`.

The second fault is in the forwarding thread. When the read loop breaks, the thread goes straight to closing the process's input or ending the output, and never looks at `detach.matched`. If the input is "abc" followed by byte 0x10 and then ends, with the default keys, the process gets "abc" and loses the last byte. This matters most for data piped into a process, where 0x10 is an ordinary byte. Once no more input can come, the held bytes cannot become the detach keys, so they have to be sent before `close_stdin`. If the engine refuses them, I return without closing the input, which is the rule the thread already follows for refused input.

For the mismatch, I look for the longest proper ending of the held bytes that is also a beginning of `keys`, release what comes before it, and compare the current byte again. This repeats until the byte fits or nothing is held. A precomputed fallback table would do the same work, but it would need another member in `DetachMatch`, and the key sequences are probably only a few bytes long, so a direct search is simpler. Since the released bytes are always the front of the held ones, the input keeps its order. `matched` still carries over between calls, so a sequence split across reads behaves the same way.

Tests should feed "aaab" against "aab", both whole and one byte at a time, and expect true with "a" as the output. They should also check that ctrl-p, ctrl-p, ctrl-q with the default keys still detaches after passing on one ctrl-p, as it does today. For the forwarding thread, a test should end the input right after a lone ctrl-p and check that the process receives that byte before its input closes.

@@ -158,6 +158,15 @@
 void end_output(int out) { ::shutdown(out, SHUT_WR); }
 
 constexpr std::string_view DEFAULT_DETACH_KEYS = "\x10\x11";  // ctrl-p, ctrl-q
+
+// How many of `held` bytes (at least one) that matched the beginning of the keys may still begin
+// them once the first is known to be input: their longest proper ending that the keys begin with.
+std::size_t still_held(std::string_view keys, std::size_t held) {
+    std::string_view bytes = keys.substr(0, held);
+    for (std::size_t n = held - 1; n > 0; --n)
+        if (bytes.ends_with(keys.substr(0, n))) return n;
+    return 0;
+}
 
 // Docker's detach keys: comma-separated "ctrl-" and one of a-z, @, [, \, ], ^, _, or single
 // characters; none when the text is not of that form.
@@ -190,14 +199,16 @@
             out += c;
             continue;
         }
+        // Of what was held back, only an ending that may still begin the keys stays held: the
+        // rest was input after all.
+        while (matched > 0 && c != keys[matched]) {
+            std::size_t keep = still_held(keys, matched);
+            out.append(keys, 0, matched - keep);
+            matched = keep;
+        }
         if (c != keys[matched]) {
-            // What was held back was input after all.
-            out.append(keys, 0, matched);
-            matched = 0;
-            if (c != keys[0]) {
-                out += c;
-                continue;
-            }
+            out += c;
+            continue;
         }
         if (++matched == keys.size()) return true;
     }
@@ -317,6 +328,8 @@
             if (!n || *n == 0) break;
             if (!hand(std::string_view(buf, *n))) return;
         }
+        // What is still held back can no longer become the detach keys: it was input after all.
+        if (detach.matched > 0 && !engine->input(id, std::string_view(detach.keys).substr(0, detach.matched))) return;
         if (end.close_input) (void)engine->close_stdin(id);
         else if (end.end_output && end.output) end.output->close();
     });
